The scene measurements are distorted by a few badly triangulated points. One 3D point far away from the rest stretches the measured scene, so the camera-to-scene spread ratio falls towards zero. The real scene also shrinks into one or two grid cells, so the overlap score no longer tells wide views from narrow ones.

Both figures should describe the main body of the point cloud. Isolated far-off points should not affect either figure, and an image that observes only such points should not enter the average. Models with fewer than a hundred points, and models without such strays, must keep their present results.

The scene extent comes from a loop that passes the x and z of every entry in model.points3D to scene.add. Extent keeps a plain minimum and maximum per axis, so a single point decides a bound on its own. Sparse reconstructions commonly contain a few points triangulated from a wrong match or a very small baseline, and those points can lie far away from everything else. The present loop gives them the same say as the rest.

Both results depend on that extent. The ratio divides the spread of the camera centres by the spread of the points, so an inflated divisor pushes it towards zero. The overlap grid covers the points' bounding rectangle, so an inflated rectangle makes each cell larger than the real scene. Every image then appears to see the same small share of cells, whatever it actually sees.

A concrete case shows the size of the error. I take a 10 by 10 lattice with x and z each running from 0 to 9, plus one stray at (1000, 1000), which makes 101 points. The present extent is 1000 on each axis, so a 2 by 2 grid has cells 500 wide and the whole lattice falls into the first cell. An image that sees the entire lattice scores 1 of 4 cells, or 0.25, and an image that sees only the half with x from 0 to 4 also scores 0.25. With cameras spread over 12 units, the ratio is 0.012.

What I want is a rule that recognises strays and leaves every other point alone. Simply cutting a fixed percentage off each end of the extent would be shorter, but it would shift the result of every large model, including clean ones. I prefer to use the percentages only to locate the bulk of the cloud, and then to reject points that lie far beyond it. The bounds of a clean model then remain its true minimum and maximum.

The bulk on one axis is the interval left after setting aside one value in twenty at each end. The fence reaches twice the width of the bulk beyond it on both sides. An evenly filled scene stays well inside such a fence, and so does one with moderately long tails. Up to about five percent of the points can be strays at one end of an axis before they begin to move the bulk itself.

The width that sets the reach should be the larger of the two axes, not each axis's own. A façade shows why. Suppose 101 points have z from 0 to 100 and almost all of them have x equal to 0, with a few at x equal to 3. The bulk is 0 wide in x, so a fence built from x alone would either reject those few real points or need a special case. In z the bulk runs from 5 to 95, which is 90 wide, so the shared reach is 180 and the points at x equal to 3 stay. If both widths are zero, there is no scale to judge by, and the fence stays unlimited.

Small clouds need separate care. With a handful of points, a corner of the scene and a stray look alike, and the callers can legitimately pass very small models. I therefore set a minimum of 100 finite points; below that the fence keeps its defaults of plus and minus DBL_MAX and excludes nothing. Four corner points and one far point are measured today with the far point included, and they will still be measured that way.

Non-finite coordinates must not reach the selection step, because std::nth_element needs a strict weak ordering and NaN breaks it. I collect only points whose x and z are both finite. The exclusion test also returns false for a non-finite coordinate, so such a point is never dropped as a stray. It still goes to scene.add and into the position table, as it does now. That matters because gridIndex gives nothing for a position that is not finite, and an observed NaN probably has to keep failing the analysis.

The bounds of the bulk need two selections and no full sort. The first std::nth_element places the lower bound, after which nothing behind it is smaller. The second can therefore search only the remainder, but it must start one element later. If it started at the lower bound itself, it could move that value away before I read it. The minimum of 100 points guarantees that the upper position lies behind the lower one.

Leaving strays out of the extent is not enough, because images still observe them. A stray would then have an offset far outside the grid. In most cases gridIndex would clamp it to an edge cell and credit the image with a cell it does not see. With an extreme offset, the position could exceed the 64-bit range and gridIndex would give nothing at all. Strays therefore have to disappear from the observations as well.

The simplest place for that is the loop that fills pointIds and positions. If a stray never enters those arrays, the binary search for its id fails, and the existing test against found skips the keypoint exactly as it skips an id that the model lacks. The keypoint loop needs no new condition, and the ids stay in ascending order because skipping entries does not reorder them. An image that observes nothing but strays then has no observed cells and is left out of the average, like an image without 3D points. The comments at these places have to say so.

With the new rule, the lattice example has 101 finite points, so 5 values are set aside at each end. The bulk runs from 0 to 9 on both axes, the reach is 18, and the fence spans -18 to 27. The stray at 1000 is excluded and the extent becomes 9, with cells 4.5 wide. The image that sees the whole lattice now covers all 4 cells and scores 1.0, while the half view covers 2 and scores 0.5. The ratio becomes 12 / 9, about 1.33.

Callers need no change, since the signatures and the result type stay as they are. The input selection asks for a 2 by 2 grid, and the command-line tool passes its own rows and cols, so both will see different figures for large models with strays. The declaration describes the ratio as relative to the extent of the 3D points, which now has to be read as the points that remain. The camera extent stays a plain minimum and maximum, because a distant camera is a registered viewpoint and has far fewer neighbours to be judged against.

A test should pin down the lattice with its stray, checking 1.0 and 0.5 for the two views and the ratio of 12 / 9. The same lattice without the stray should give the same numbers, which shows that a clean model is untouched. A five-point model with one far point should keep its present result, and so should the façade case with its few points at x equal to 3. One more case should give an image only the stray to observe and check that the average ignores that image.

@@ -2,7 +2,9 @@
  * Reads a COLMAP model, or takes one already read, and measures it in the x–z plane. It gives the
  * ratio of the spread of camera centres to the spread of 3D points, and an overlap score. The
  * score lays a rows × cols grid over the points' bounding rectangle and averages, over images, the
- * share of cells each image observes. Any unreadable, empty or overflowing input yields no result.
+ * share of cells each image observes. In models with enough points to judge by, stray points far
+ * outside the bulk of the cloud are left out of the spread, the rectangle and the observed cells.
+ * Any unreadable, empty or overflowing input yields no result.
  */
 #include "engines/SceneAnalysis.hpp"
 
@@ -14,6 +16,13 @@
 namespace tessaron::engines {
 
 namespace {
+
+// Clouds with fewer finite points are measured whole: a stray and a corner of the scene look alike.
+constexpr size_t kMinPointsForFence = 100;
+// One value in this many is set aside at each end of an axis to find the bulk of the points.
+constexpr int64_t kTailDivisor = 20;
+// How far beyond the bulk a point may lie, in widths of the bulk, before it is a stray.
+constexpr double kFenceReach = 2.0;
 
 // Starts inverted so the first add() sets all four bounds.
 struct Extent {
@@ -32,6 +41,59 @@
     double size() const {
         double larger = std::max(rangeX(), rangeZ());
         return larger <= 1e-6 ? 1e-6 : larger;
+    }
+};
+
+// Lowest and highest value once one in kTailDivisor is set aside at each end.
+// Reorders `values`, which must hold at least two finite numbers and no NaN.
+std::pair<double, double> bulkOf(std::vector<double>& values) {
+    int64_t tail = int64_t(values.size()) / kTailDivisor;
+    auto low = values.begin() + tail;
+    auto high = values.end() - 1 - tail;
+    std::nth_element(values.begin(), low, values.end());
+    // Nothing behind `low` is smaller now, so the second search covers only the rest; it starts one
+    // later so that it cannot move *low.
+    std::nth_element(low + 1, high, values.end());
+    return {*low, *high};
+}
+
+// The rectangle outside which a finite point is a stray. Unlimited by default.
+struct Fence {
+    double lowX = -DBL_MAX, highX = DBL_MAX;
+    double lowZ = -DBL_MAX, highZ = DBL_MAX;
+
+    static Fence around(const colmap::Point3DMap& points) {
+        Fence fence;
+        std::vector<double> xs, zs;
+        xs.reserve(points.size());
+        zs.reserve(points.size());
+        for (const auto& [id, point] : points) {
+            // NaN would break the ordering that bulkOf() relies on.
+            if (!std::isfinite(point.x) || !std::isfinite(point.z)) continue;
+            xs.push_back(point.x);
+            zs.push_back(point.z);
+        }
+        if (xs.size() < kMinPointsForFence) return fence;
+
+        auto [bulkLowX, bulkHighX] = bulkOf(xs);
+        auto [bulkLowZ, bulkHighZ] = bulkOf(zs);
+        // The larger width serves both axes, so a flat scene such as a façade keeps the few points
+        // that stand out from its plane.
+        double reach = kFenceReach * std::max(bulkHighX - bulkLowX, bulkHighZ - bulkLowZ);
+        // Nearly all points in one spot: no scale to judge the others by.
+        if (!(reach > 0)) return fence;
+        fence.lowX = bulkLowX - reach;
+        fence.highX = bulkHighX + reach;
+        fence.lowZ = bulkLowZ - reach;
+        fence.highZ = bulkHighZ + reach;
+        return fence;
+    }
+
+    // Never true for a point with a non-finite coordinate: whether that
+    // spoils the analysis is for the grid to decide.
+    bool excludes(double x, double z) const {
+        if (!std::isfinite(x) || !std::isfinite(z)) return false;
+        return x < lowX || x > highX || z < lowZ || z > highZ;
     }
 };
 
@@ -63,7 +125,12 @@
     if (model.points3D.empty() || model.images.empty()) return std::nullopt;
 
     Extent scene;
-    for (const auto& [id, point] : model.points3D) scene.add(point.x, point.z);
+    // Example: points spread over 0...9 with one at 1000 give an extent of 9, not 1000.
+    const Fence fence = Fence::around(model.points3D);
+    for (const auto& [id, point] : model.points3D) {
+        if (fence.excludes(point.x, point.z)) continue;
+        scene.add(point.x, point.z);
+    }
 
     // Camera centre C = -R^T t, R from the stored (unnormalised) quaternion.
     Extent cameras;
@@ -105,6 +172,8 @@
     pointIds.reserve(model.points3D.size());
     positions.reserve(model.points3D.size());
     for (const auto& [id, point] : model.points3D) {
+        // A stray lies outside the grid; without an entry here, no image can observe it.
+        if (fence.excludes(point.x, point.z)) continue;
         pointIds.push_back(id);
         positions.emplace_back(point.x, point.z);
     }
@@ -114,7 +183,8 @@
     for (const auto& [id, image] : model.images) {
         observedCells.clear();
         for (const auto& keypoint : image.points2D) {
-            // Keypoints without a 3D point, or with an id missing from the model, do not count.
+            // Keypoints without a 3D point, with an id missing from the model, or on a stray point
+            // do not count.
             if (keypoint.point3D_id == colmap::ImageModel::kNoPoint3D) continue;
             auto found = std::lower_bound(pointIds.begin(), pointIds.end(), keypoint.point3D_id);
             if (found == pointIds.end() || *found != keypoint.point3D_id) continue;
@@ -127,7 +197,7 @@
             // cells 3, 3 and 7 count 2.
             observedCells.push_back(*row * cols + *column);
         }
-        // Images that observe no point are left out of the average.
+        // Images that observe no point, or only strays, are left out of the average.
         if (observedCells.empty()) continue;
         std::sort(observedCells.begin(), observedCells.end());
         observedCellTotal += std::unique(observedCells.begin(), observedCells.end()) - observedCells.begin();
